With booAutoFormato on, the validator pads short tax identifiers but does not cope with the way people write them. "12.345.678-Z", "B-12345674" and the VAT form "ESB12345674" keep their punctuation or country code, so correct identifiers are rejected. Separators between the characters (blanks, dots, slashes and hyphens, including the fixed blanks and dashes of pasted text) and a leading ES before a complete identifier should be accepted, with strValor() returning the plain identifier. Texts without an identifier's shape, identifiers flagged as unknown, and assignments with the option off should be stored as today.

Asignar_Valor trims and upper-cases the text, and then has one formatting step, the zero padding. That step runs only when booAutoFormato_ is set, booDesconocido_ is not, and the text has 1 to 8 characters. Nothing there looks at punctuation, so whatever the user types between the digits goes into estado_ unchanged.

The header describes a personal identifier as digits, or a letter and seven digits, with a control letter, and an entity identifier as a type letter, seven digits and a control character. "12.345.678-Z" has twelve characters, so it cannot match either form, although the identifier inside it is perfectly good. The same is true of "B-12345674" with ten characters and "ESB12345674" with eleven. The analyses probably reject all three for their length.

Short texts fare worse, because the padding counts the separators as if they were part of the identifier. "1234-Z" has six characters, starts with a digit and ends with a letter, so it gets three zeros and is stored as "0001234-Z". That has nine characters but a hyphen where a digit belongs. "B-1234" becomes "B000-1234" in the same way. Padding before cleaning is therefore the wrong order: the separators have to go first.

I want the cleaning under booAutoFormato_ and not always on. The option already means that the validator may rewrite what was typed, and a caller that leaves it off expects only trimming and upper case. The application's NIF check in FuncGenerales.cpp turns the option on and writes strValor() back into its control, so the user will see the plain identifier there.

The alternative is to make the analyses skip separators while they read the stored text. I reject it because strValor() would still return the punctuated text, and each place that addresses a character by position would need its own handling. Bringing the text to its plain form before it reaches estado_ means that the later steps receive the same nine characters as if the user had typed them that way.

The new helper plainForm splits the text into characters, removes the separators, and accepts the result only if it has 2 to 9 characters and all of them except the first and the last are digits. Otherwise it returns the typed text untouched. Without that test, ordinary words would be squeezed together: "AV. SOL" would turn into "AVSOL", which helps nobody. With it, the text goes on to the padding as it was typed, and the padding treats it exactly as it does now.

A separator at either end needs care. "12345678-" has nine characters today and is stored like that. Removing the hyphen would leave eight digits, a different text with a different length. A mark that separates nothing is not grouping, so plainForm leaves any text that begins or ends with a separator alone. Blanks at the ends are already gone by then, because text::trim runs first.

The country code is riskier than the separators, because E is also one of the entity types. In an entity identifier, however, a digit follows the type letter, so a text that starts with "ES" is never one. I still require the whole form: eleven characters, "ES" first, and digits in the seven places between the type and the control character. "ESTABLECIDO" also has eleven letters and starts with "ES", but it fails the digit test and stays whole. A short text such as "ES1" is not touched by this rule either, since VAT numbers are written complete.

The order inside plainForm matters too. The separators go before the country code is examined, so "ES B-1234567-4" first becomes "ESB12345674" and then "B12345674". Looking for the code first would force the length test to allow for any number of blanks and hyphens. Since the text is already in upper case at this point, "es-b12345674" takes the same path.

With the new lines, "12.345.678-Z" loses three marks, leaves nine characters with digits in the middle seven places, and is stored as "12345678Z". "1234-Z" leaves "1234Z", which the padding then extends with four zeros to "00001234Z". "12.345.678" leaves eight digits and is stored as "12345678". It still has no control letter, so it should still be rejected, but probably as too short and no longer as too long. That change of error number is correct, because it describes what is actually missing.

Pasted text often carries typographic characters that look like a blank or a hyphen. I include the no-break space, the two Unicode hyphens and the en dash in the list of separators. Since these take several bytes in UTF-8, the list holds strings and is compared with the items that text::chars returns, not with single bytes. A plain character search would not handle them correctly.

The padding moves into a helper of its own, zeroFilled, with the same bounds and the same three cases. Both formatting steps now share one condition, and leaving the padding in place would mean a second nested test with its own character count inside the lambda. As a function that takes the cleaned text, it makes the order visible in a single expression. A text without separators and without the country code comes out of plainForm unchanged, so its padding result stays what it is now.

Three comments have to change along with the code. The overview lists what happens to an assigned text and should mention the new step. The note on the booDesconocido setter says that the text is unchanged, but an identifier stored with its separators while flagged as unknown will be cleaned when the flag is cleared with the option on. That follows from the setter assigning the stored text again, and it is the right result, because the text is then subject to the rules once more. The note on booAutoFormato should say that switching the option does not clean the stored text either.

Tests should pin the stored text as well as the verdict. With the option on, "12.345.678-Z", "ES B-1234567-4" and a version with an en dash should give the plain identifier, and "1234-Z" should give "00001234Z". "12345678-", "ESTABLECIDO" and "AV. SOL" should give the same strValor() as before. With the option off, or with booDesconocido set, the separators should remain. A last case should set the unknown flag, assign "12345678-Z", clear the flag, and expect "12345678Z".

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks Spanish tax identifiers of persons and legal entities and works out the control character
-// each should end in. An assigned text is trimmed, upper-cased, perhaps zero-padded and stored in
+// each should end in. An assigned text is trimmed and upper-cased, with automatic formatting also
+// freed of separators and country code and zero-padded, and then stored in
 // estado_, which also holds the verdicts and the error number. Analizar then tests the shape,
 // computes the control characters and marks the type, and Validar compares the last character with
 // them. Validar must come second, since it reads the flags and the format verdict that Analizar
@@ -30,12 +31,60 @@
 // Must be at least as long as the longer type list, now 13 letters, because MarcarTipo writes at
 // the index found without a further check.
 constexpr size_t MarkWidth = 15;
+// What people write between the parts of an identifier. The last four come with pasted text:
+// no-break space, hyphen, non-breaking hyphen and en dash. They take several bytes each, so the
+// list is compared with whole characters.
+const std::vector<std::string> Separators = {" ",      ".",      "-",      "/",
+                                             "\u00A0", "\u2010", "\u2011", "\u2013"};
 
 // Both bounds are inclusive and unchecked, so callers test the length first.
 bool allDigits(const std::vector<std::string>& t, size_t from, size_t to) {
     for (size_t i = from; i <= to; ++i)
         if (!isDigit(t[i])) return false;
     return true;
+}
+
+bool isSeparator(const std::string& ch) {
+    for (const std::string& s : Separators)
+        if (ch == s) return true;
+    return false;
+}
+
+// Removes the country code of the VAT form: "ES" before a whole nine-character identifier. E is
+// also an entity type, but there a digit follows it, so no identifier loses its own letters.
+void dropCountryCode(std::vector<std::string>& t) {
+    if (t.size() != 11 || t[0] != "E" || t[1] != "S") return;
+    // Places 2 and 10 hold the type and the control character, with seven digits between them.
+    if (allDigits(t, 3, 9)) t.erase(t.begin(), t.begin() + 2);
+}
+
+// The identifier without separators and country code: "12.345.678-Z" gives "12345678Z" and
+// "ES B-1234567-4" gives "B12345674". A text that would not have the shape of an identifier
+// afterwards, whole or still to be padded, is returned as it came.
+std::string plainForm(const std::string& typed) {
+    std::vector<std::string> t = text::chars(typed);
+    // A mark at either end separates nothing. "12345678-" must not turn into a shorter text.
+    if (t.empty() || isSeparator(t.front()) || isSeparator(t.back())) return typed;
+    std::erase_if(t, isSeparator);
+    dropCountryCode(t);
+    // Only the first and the last character may be letters; this keeps words from being joined.
+    if (t.size() < 2 || t.size() > 9 || !allDigits(t, 1, t.size() - 2)) return typed;
+    std::string plain;
+    for (const std::string& ch : t) plain += ch;
+    return plain;
+}
+
+// Padding applies to 1 to 8 characters, which keeps the zero counts below from going negative.
+std::string zeroFilled(const std::string& t) {
+    long n = text::len(t);
+    if (n < 1 || n > 8) return t;
+    bool firstDigit = isDigit(text::left(t, 1));
+    bool lastDigit = isDigit(text::right(t, 1));
+    // Digits alone are filled to 8 places, leaving the control letter absent: "1234" becomes
+    // "00001234", which the analyses reject as too short.
+    if (firstDigit && lastDigit) return std::string(static_cast<size_t>(8 - n), '0') + t;
+    if (firstDigit) return std::string(static_cast<size_t>(9 - n), '0') + t;
+    return text::left(t, 1) + std::string(static_cast<size_t>(9 - n), '0') + text::mid(t, 2);
 }
 
 }  // namespace
@@ -64,25 +113,13 @@
     Asignar_Valor(p_strValor, Kind::LegalEntity);
 }
 
-// Padding applies to 1 to 8 characters, which keeps the zero counts below from going negative, and
-// is skipped while booDesconocido_ is set.
+// Automatic formatting is skipped while booDesconocido_ is set: an unknown identifier follows no
+// known shape, so it is only trimmed and upper-cased.
 void clsValNIF::Asignar_Valor(const std::string& texto, Kind kind) {
     trapped("Asignar_Valor", [&] {
         std::string t = text::ucase(text::trim(texto));
-        long n = text::len(t);
-        if (!booDesconocido_ && booAutoFormato_ && n >= 1 && n <= 8) {
-            bool firstDigit = isDigit(text::left(t, 1));
-            bool lastDigit = isDigit(text::right(t, 1));
-            // Digits alone are filled to 8 places, leaving the control letter absent: "1234"
-            // becomes "00001234", which the analyses reject as too short.
-            if (firstDigit && lastDigit)
-                t = std::string(static_cast<size_t>(8 - n), '0') + t;
-            else if (firstDigit)
-                t = std::string(static_cast<size_t>(9 - n), '0') + t;
-            else
-                t = text::left(t, 1) + std::string(static_cast<size_t>(9 - n), '0')
-                    + text::mid(t, 2);
-        }
+        // The separators go first, because the padding counts characters.
+        if (!booDesconocido_ && booAutoFormato_) t = zeroFilled(plainForm(t));
         estado_->strValor(t);
         if (!estado_->needsAnalysis()) return;
         // Results of the previous text are cleared only once a new analysis is certain; after the
@@ -321,8 +358,9 @@
 
 bool clsValNIF::booDesconocido() const { return booDesconocido_; }
 
-// The text is unchanged, so the changed flag is raised by hand before assigning it again. The new
-// pass is automatic even if the text came in through strValorNIF or strValorCIF.
+// The stored text itself is assigned again, so the changed flag is raised by hand first. Once the
+// flag is cleared, automatic formatting applies to that text, which may still hold separators. The
+// new pass is automatic even if the text came in through strValorNIF or strValorCIF.
 void clsValNIF::booDesconocido(bool p_booDesconocido) {
     if (p_booDesconocido == booDesconocido_) return;
     booDesconocido_ = p_booDesconocido;
@@ -336,7 +374,8 @@
 std::string clsValNIF::strValor() const { return estado_->strValor(); }
 bool clsValNIF::booVal_Correcto() const { return estado_->booValor_Correcto(); }
 bool clsValNIF::booAutoFormato() const { return booAutoFormato_; }
-// Takes effect at the next assignment; the stored text is not padded again.
+// Takes effect at the next assignment; the stored text is neither freed of separators nor padded
+// here.
 void clsValNIF::booAutoFormato(bool p_booAutoFormato) { booAutoFormato_ = p_booAutoFormato; }
 bool clsValNIF::booFmt_Correcto() const { return estado_->booFormato_Correcto(); }
 bool clsValNIF::booPJ() const { return booFmt_Correcto() && booPJ_; }
